The sound list fuzz target barely exercises playback. Every emitter keeps its default position at the listener, its default pitch and its default flags. The scene is rendered for a single 64-frame pass, and whether a sound loops depends only on its index.

Let the fuzz input decide how each playable sound is played: place, pitch, delay and gain handling, direct output and looping. Run several passes of varying length, with emitters moving between them. Playing must not change what the list saves, and rendering must survive the list being cleared. Existing list files must stay usable as inputs.

The target loads a list, gives each playable sound one TQv3DStaticEmitter, renders 64 frames once and then concentrates on the save and reload. The loading side is driven by the input, but the playing side is almost constant. The emitter is created and left alone, so Position is (0, 0, 0), Pitch is 1 and Flags is 255. The only thing that varies is SetLoop(i % 2 == 1), and that depends on the index and not on the bytes.

This leaves a lot of the renderer out of reach. The listener's Matrix defaults to the identity, so an emitter at the origin lies on the listener's vertical axis, and DirectionAngle is documented to give no direction there. A mono sound is therefore never panned by angle, and its distance is always 0, so there is no delay either. With only one pass, the history a TQv3DListener keeps per emitter (previous gains, last position, last placement) is created but never used by a following pass. A list with a single sound never loops, because 0 % 2 is not 1.

I want the fuzzer to choose these settings, so they have to come from the input. Deriving them from the index, as the loop flag is today, would widen the coverage once and then freeze it. Cutting a settings header off the front of the input would work, but every stored list used as a seed would then be misread. Instead I read settings from the last byte backwards while the loader still receives the whole input. A plain list file stays a valid input, and a mutation near its end changes how it is played. If the bytes run out, the settings read as 0, which is a legal value for each of them.

Each emitter takes one byte for its modes and one for its pitch. The mode bits select rfDelay and rfGain, Direct, and looping, so the one-sound list can now loop. The pitch is (1 + byte % 32) / 8, which runs from 0.125 to 4. It is always positive, which matters because SetPitch ignores values of 0 or less. Very large pitches might be interesting too, but modest ones keep the run inside ordinary use and still produce fractional positions.

Positions are drawn before every pass, three bytes per emitter, each mapped by (byte - 128) / 64. That gives -2 up to 1.984375 scene units. I keep the range small on purpose: at 343.3 metres per second and 44100 frames per second, one metre is about 128 frames of delay. Four passes of at most 256 frames come to 1024 frames, so even a delayed emitter in a far corner, roughly 3.5 metres away, can be heard within the run. Moving the emitters between passes makes the renderer work from the previous pass's gains and placement. The writes happen under TQv3DAudioLockScope, as the renderer requires for anything a pass reads, and the lock is released before Render takes it.

Take a mono sound of 1000 frames at 44100 Hz as the only entry. Today it sits at the origin, does not loop, and only its first 64 frames are covered by the pass. With position bytes 192, 128, 128 it is placed at (1, 0, 0), directly to the listener's right, and a pitch byte of 11 gives 12 / 8 = 1.5. With four length bytes of 255, each pass is 256 frames and the sound moves on by about 1536 of its own frames, so it passes its end and wraps if the loop bit is set. A length byte of 0 gives a pass of one frame, which is a useful extreme as well.

The buffer must hold the longest pass, so it is sized by the same constant that bounds the pass length, times Audio3D.Channels instead of a literal 6. I do not check that the rendered floats are finite: samples come straight from the input, and large ones could legitimately overflow when they are mixed.

What I can check is that playing leaves the list alone. The shared samples are documented never to be written while a sound exists, and position, pitch and looping are not part of what a sound stores. So I save the list before playing as well as after, and abort when the bytes differ. The existing reload comparison stays as it is. BytesOf moves the stream's position, but the SetPosition(0) that follows already rewinds it before the reload.

The last case is the listener outliving its emitters. Its records hold pointers that must never be dereferenced once an emitter is gone, yet nothing renders after List.Clear() today. One more pass with the same listener covers that, and a sanitizer build should expose a stale access. I add no assertion on the listener's record count there, because I would first have to check how Render treats an empty scene. The extra passes make each run slower, but four short ones should be an acceptable cost.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded as a sound list: every stored sound is read, made
-// playable when its format allows, played for one render pass, saved again,
-// and the saved list must load back to the same sounds. A store error or a
+// playable when its format allows, played for several render passes with
+// settings taken from the end of the input, saved again, and the saved list
+// must load back to the same sounds. Playing must not change what is saved,
+// and a pass must still render once the list is gone. A store error or a
 // stream error is an answer; anything else (a crash, a leak, an exception
 // of another kind, a list that does not round-trip) is a fault.
 #include <cstddef>
@@ -35,8 +37,29 @@
     std::abort();
 }
 
+constexpr int32_t PassCount = 4;
+constexpr int32_t MaxPassFrames = 256;  // 1 + the largest byte
+
+// How a list is played, read from the last byte of the input backwards (0
+// once the bytes run out). The loader still gets the whole input, so any
+// stored list is a valid input as it is.
+class TPlayPlan {
+public:
+  TPlayPlan(const uint8_t* Data, size_t Size) : Data_(Data), Left_(Size) {}
+  uint8_t Next() { return Left_ > 0 ? Data_[--Left_] : 0; }
+  // -2 to just below 2 scene units on each axis: near enough that a delayed
+  // sound arrives within the passes of one run.
+  TQv3DVector NextPosition() { return TQv3DVector{NextOffset(), NextOffset(), NextOffset()}; }
+
+private:
+  float NextOffset() { return static_cast<float>(Next() - 128) / 64.0f; }
+
+  const uint8_t* Data_;
+  size_t Left_;
+};
+
 // A scene without an output device, made once: sounds become playable, and
-// a pass is rendered by hand. Every run's lists take their sounds out again.
+// passes are rendered by hand. Every run's lists take their sounds out again.
 TQv3DAudio* Scene = nullptr;
 
 }  // namespace
@@ -61,20 +84,37 @@
     // Store and stream errors; what was appended before stays usable.
   }
 
+  TMemoryStream Unplayed;
+  List.SaveToStream(Unplayed);
+
   TQv3DListener Listener;
-  std::vector<float> Out(64 * 6);
+  TPlayPlan Plan(Data, Size);
+  std::vector<float> Out(static_cast<size_t>(MaxPassFrames) * Audio3D.Channels);
+  std::vector<TQv3DStaticEmitter*> Emitters;  // valid until List is cleared
   for (int32_t i = 0; i < List.Count(); ++i) {
     (void)List.Items(i)->GetLength();
     if (TQv3DStaticSound* S = List.Items(i)->Sound3D) {
       TQv3DAudioLockScope Scene(Audio3D);
-      new TQv3DStaticEmitter(S);  // owned by the sound's emitter list
-      S->SetLoop(i % 2 == 1);
+      auto* E = new TQv3DStaticEmitter(S);  // owned by the sound's emitter list
+      const uint8_t Modes = Plan.Next();
+      E->Flags = static_cast<TQv3DRenderFlags>(Modes & (rfDelay | rfGain));
+      E->Direct = (Modes & 4) != 0;
+      S->SetLoop((Modes & 8) != 0);
+      E->SetPitch(static_cast<float>(1 + Plan.Next() % 32) / 8.0f);
+      Emitters.push_back(E);
     }
   }
-  Audio3D.Renderer->Render(&Listener, 64, Out.data());
+  for (int32_t Pass = 0; Pass < PassCount; ++Pass) {
+    {
+      TQv3DAudioLockScope Guard(Audio3D);
+      for (TQv3DStaticEmitter* E : Emitters) E->Position = Plan.NextPosition();
+    }
+    Audio3D.Renderer->Render(&Listener, 1 + Plan.Next(), Out.data());
+  }
 
   TMemoryStream Saved;
   List.SaveToStream(Saved);
+  if (BytesOf(&Saved) != BytesOf(&Unplayed)) std::abort();
   Saved.SetPosition(0);
   TQvCuebank Again(&Audio3D);
   Again.LoadFromStream(Saved);
@@ -82,6 +122,8 @@
   for (int32_t i = 0; i < List.Count(); ++i) Same(*List.Items(i), *Again.Items(i));
   Again.Clear();
   List.Clear();
+  // The listener still has its records of the emitters freed with the list.
+  Audio3D.Renderer->Render(&Listener, MaxPassFrames, Out.data());
   if (Audio3D.Renderer->Sounds->Count() != 0) std::abort();
   return 0;
 }
